When an output device's default configuration uses a sample format we don't play, such as I32, opening audio fails and the game runs silent, even if the device also offers a format we do play. Opening should then use the device's closest playable configuration and say so on the error stream. Likewise, when several ranges hold the wanted rate, a playable format should win over an unplayable one listed earlier, so we don't lose that rate for nothing. Devices whose default is already playable at the game's rate must open as they do today.

The weakness is in how open_output_stream treats the device default. It takes def as the config to fall back on and never asks whether def.format is one the callback can write. When def.rate equals the game rate, it passes def straight to build_stream without looking at the supported ranges. Only I16, U16 and F32 are served, so build_stream probably refuses anything else, and nothing after that point tries another format.

The same assumption runs through the rest of the lambda. If no range is picked, it builds def. If the picked stream fails, it builds def again. An unserved default therefore spoils the final fallback as well as the first attempt. The preferred format passed to search is also def.format, so with an I32 default the search actively looks for more I32.

A second, smaller gap sits in search itself. When no range has the preferred format, it returns the first range holding the rate, whatever its format. Take a stereo default of F32 at 44100 Hz, a game rate of 48000, and stereo ranges listing I32 at 48000 and then I16 at 48000. Today search answers 48000 Hz, 2 channels, I32. That build is refused, and the code retries the default at 44100 Hz, although I16 at 48000 Hz was on offer. With a served range remembered separately, search answers 48000 Hz, 2 channels, I16.

My approach is to settle once what the fallback is, and then let the existing logic run on it. served_default answers def unchanged when its format is served. Otherwise it answers the closest served range as a config. I call the result base and use it in the places after enumeration where def was used: the channel filter, the preferred format, the comparison with the other standard rate, and both fallback builds. The rate search keeps its shape and needs no special branch for odd defaults.

The alternative would be to teach the callback more formats, so that I32 could simply be written. That is a bigger decision, because the set of served formats is a stated contract of this module and there are probably checks that the other formats are refused. A device with an unserved default often offers a served format too, so choosing better gets sound out without widening that contract.

Closeness needs an order. I compare channel count first and rate second, as a pair, and the first listed range wins a tie. The channel count comes first because it reflects the speaker layout the device was set up for, while a rate difference can be handled by the resampler. A range with the default's own channel count has a channel gap of zero, so it always beats a range with a different count. Allowing a different count is safe as long as the callback copies its single sample to every channel, which it does as far as I know; the new comment relies on that.

For the rate, I take def.rate where the range holds it, and otherwise the nearer end of the range. I write this as nested max and min rather than std::clamp, because a driver could report a range whose minimum is above its maximum, and std::clamp has undefined behaviour for such bounds. Choosing the rate near the default, rather than near the game rate, keeps the meaning of a fallback. The search for the game rate still follows, restricted to ranges with the channel count of base.

As a main example, take a default of 48000 Hz, 2 channels, I32, a game rate of 48000, and stereo ranges of I32 at 48000 and F32 from 44100 to 48000. Today def.rate == game holds, so the I32 config goes to build_stream and opening ends there with a failure. With the new lines the early return is skipped because I32 is not served. The F32 range has gaps of 0 channels and 0 Hz, so base is 48000 Hz, 2 channels, F32. Its rate equals the game rate, and that config is built directly.

A second example has a default of 96000 Hz, 6 channels, I32, and one served range: F32 stereo from 44100 to 48000. Here the channel gap is 4 and the nearest rate is 48000, so base becomes 48000 Hz, 2 channels, F32. If the game runs at 44100, base.rate differs from it, and search then finds 44100 in the same stereo range. If that stream fails to build, the retry uses base at 48000 Hz instead of the I32 default.

When the device has no served range at all, served_default answers def itself. base then equals def, no new message is printed, and the flow ends in the same builds as before. For the same reason search still returns an unserved range when nothing better holds the rate. Dropping such ranges outright would be slightly tidier, but it would also remove the existing report about the failed rate, and I would rather leave that output alone.

The early return for a good default keeps its purpose: a served format at the game rate is built without asking for ranges. An unserved default at the game rate now does reach supported_ranges. If that enumeration fails, the existing "cannot enumerate rates" line appears in this case too, followed by the attempt on def. The line is accurate there, and the attempt would have failed anyway, so I accept the extra text.

The user should be told when the default is replaced, since the stream will not match what the system settings show. I print one line in the existing "qn audio: " style, naming the unserved format and the full stand-in config. The retry message needs care as well, because "retrying device default" would be false once base is a stand-in. It therefore says "the stand-in default" in that case and keeps its present wording otherwise.

Little else has to change. The comparison of gaps uses std::pair, so I include utility. The overview comment at the top should mention the replacement, and the comments about the search and the skipped second rate should speak of the fallback rather than the device default. The event loop opens its stream through open_output_stream with the same arguments, so it gains the behaviour without changes, and the resampling notice already follows the stream's own rate.

Tests should pin down the I32 default at the game rate with an F32 range beside it, checking the config handed to the device and the new error line. Others should cover a stand-in with a different channel count, a rate taken from the end of a range, and I32 listed before I16 at the wanted rate. A device offering only unserved formats should still fail as it does today. Finally, a served default at the game rate should still open without its ranges being asked for.

@@ -4,8 +4,10 @@
  * mutex-guarded PCM FIFO whose copies all share one state. The device's AudioCallback pulls the
  * input it needs, resamples it from the game rate to the device rate and writes it in the stream's
  * sample format. open_output_stream picks a config, builds the stream through build_stream, primes
- * one frame of silence and starts playback. A throw inside the queue marks the shared state
- * unusable, and from then on every queue call returns its fallback.
+ * one frame of silence and starts playback. When the device default is in a format the callback
+ * does not write, a supported range in one it does write takes the default's place. A throw inside
+ * the queue marks the shared state unusable, and from then on every queue call returns its
+ * fallback.
  */
 #include "qn_native/audio/audio.hpp"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "qn_native/audio/audio_fx.hpp"
 #include "qn_native/base/diag.hpp"
@@ -260,17 +263,47 @@
   return Error{std::move(text)};
 }
 
-// The first range holding `rate` in the default's format, else the first holding it at all.
+// The range's channels and format at one rate.
+StreamConfig at_rate(const ConfigRange& r, uint32_t rate) { return StreamConfig{rate, r.channels, r.format}; }
+
+// How far two rates or channel counts are from each other.
+uint32_t apart(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+// The config that stands in for a device default whose format fill does not write: the served
+// range closest in channel count, then in rate, and the first listed among equals. A default in a
+// served format is answered as it is, and so is one that no range can stand in for.
+StreamConfig served_default(const std::vector<ConfigRange>& ranges, const StreamConfig& def) {
+  if (format_served(def.format)) return def;
+  std::optional<StreamConfig> best;
+  std::pair<uint32_t, uint32_t> best_gap;
+  for (const ConfigRange& r : ranges) {
+    if (!format_served(r.format)) continue;
+    // The default's own rate where the range holds it, else the range's end nearer to it.
+    const uint32_t rate = std::max(r.min_rate, std::min(r.max_rate, def.rate));
+    const std::pair<uint32_t, uint32_t> gap{apart(r.channels, def.channels), apart(rate, def.rate)};
+    if (best && gap >= best_gap) continue;
+    best = at_rate(r, rate);
+    best_gap = gap;
+  }
+  return best.value_or(def);
+}
+
+// The first range holding `rate` in the preferred format, else the first holding it in a served
+// format, else the first holding it at all.
 std::optional<StreamConfig> search(const std::vector<ConfigRange>& ranges, uint32_t rate, SampleFormat preferred) {
+  const ConfigRange* served = nullptr;
   const ConfigRange* any = nullptr;
   for (const ConfigRange& r : ranges) {
     if (!r.contains(rate)) continue;
-    // The preferred format returns at once. Otherwise the first range that fits is remembered as
-    // the fallback.
-    if (r.format == preferred) return StreamConfig{rate, r.channels, r.format};
+    // The preferred format returns at once. Otherwise the first range in a format fill writes is
+    // remembered, and the first range of any format as the last resort.
+    if (r.format == preferred) return at_rate(r, rate);
+    if (!served && format_served(r.format)) served = &r;
     if (!any) any = &r;
   }
-  if (any) return StreamConfig{rate, any->channels, any->format};
+  if (served) return at_rate(*served, rate);
+  // Nothing served holds the rate: build_stream refuses this one and names its format.
+  if (any) return at_rate(*any, rate);
   return std::nullopt;
 }
 
@@ -308,30 +341,40 @@
 
   const uint32_t game = queue.rate();
   auto built = [&]() -> Result<std::unique_ptr<OutputStream>, Error> {
-    // When the device default already runs at the game rate, no search is made.
-    if (def.rate == game) return build_stream(*device, def, queue, report);
+    // When the device default already runs at the game rate in a format fill writes, no search is
+    // made.
+    if (def.rate == game && format_served(def.format)) return build_stream(*device, def, queue, report);
     auto ranges = device->supported_ranges();
     if (!ranges) {
       report.err << "qn audio: cannot enumerate rates (" << ranges.error().message() << "); keeping device default "
                  << def.rate << " Hz\n";
       return build_stream(*device, def, queue, report);
     }
+    // The config to fall back on: the device default, or its stand-in when its format is not
+    // served. fill copies one sample to every channel, so a stand-in may differ in channel count.
+    const StreamConfig base = served_default(*ranges, def);
+    const bool replaced = base != def;
+    if (replaced)
+      report.err << "qn audio: device default format " << format_name(def.format) << " is not supported; using "
+                 << config_text(base) << " as the stand-in default\n";
+    if (base.rate == game) return build_stream(*device, base, queue, report);
     std::vector<ConfigRange> usable;
     for (const ConfigRange& r : *ranges)
-      if (r.channels == def.channels) usable.push_back(r);
-    std::optional<StreamConfig> picked = search(usable, game, def.format);
+      if (r.channels == base.channels) usable.push_back(r);
+    std::optional<StreamConfig> picked = search(usable, game, base.format);
     const uint32_t other = game == RATE_48000 ? RATE_44100 : RATE_48000;
     // The game rate is tried first, then the other of 44100 and 48000. That second search is
-    // skipped when it equals the default, since the default build below would open the same rate.
-    if (!picked && other != def.rate) picked = search(usable, other, def.format);
-    if (!picked) return build_stream(*device, def, queue, report);
+    // skipped when it equals the fallback's rate, since the fallback build below would open the
+    // same rate.
+    if (!picked && other != base.rate) picked = search(usable, other, base.format);
+    if (!picked) return build_stream(*device, base, queue, report);
     auto first = build_stream(*device, *picked, queue, report);
     if (first) return first;
     report.err << "qn audio: " << picked->rate << " Hz stream failed (" << first.error().message()
-               << "); retrying device default " << def.rate << " Hz\n";
-    // A picked config that fails to build falls back to the device default, which then needs
-    // resampling.
-    return build_stream(*device, def, queue, report);
+               << "); retrying " << (replaced ? "the stand-in default " : "device default ") << base.rate << " Hz\n";
+    // A picked config that fails to build falls back to the device default or its stand-in, which
+    // then needs resampling.
+    return build_stream(*device, base, queue, report);
   }();
   if (!built) return qn_util::err(built.error());
 
